The tests of the version 23 to 24 step leave gaps. The dongles they build all have the same name and colour, so a conversion that mixed up two dongles would go unnoticed. Glove ids that only resemble a valid ending are barely covered either. Please extend the tests to cover more such ids, and to check that dongles keep their own name and colour and that gloves keep their own controller, haptics and VRChat settings. Users' devices depend on this step losing nothing.

The helper dongle23 takes two splay gains and a size, and fills in the name "pair" and DeviceColor::Blue itself. Dongles built with it therefore differ only in their hand settings, which are exactly the values that leave the dongle entry in version 24. After the conversion, the test counts four dongles. A conversion that stored one dongle's name and colour under another dongle's id would still produce four entries, and comparing names would not help while they are all "pair".

The glove side has a similar gap. The rows of the table give a glove id, the expected splay gain and the expected size. They say nothing about the controller, haptics or VRChat thresholds, although those belong to the glove in both versions. Version 24 moves the hand settings from the dongle entry into the glove entry, so the conversion has to build new records of both kinds. A forgotten or swapped member is a realistic mistake there, and a user would notice it as a lost trigger calibration or as haptics that turn themselves back on.

For the dongles, I give dongle23 two trailing parameters, the name and the colour, whose defaults are the present "pair" and Blue. Calls with three arguments keep building the same records. I prefer this to a second helper, which would repeat the initialiser. The checks on kept settings go into a test of their own, because the table is about which dongle a glove finds, and extra columns for unrelated members would blur that.

In the new test, dongle A1 is "first" and Green, and B2 is "second" and White. With the present helper both would be "pair" and Blue, so exchanging them would change nothing in those two members. With the new values, an exchange puts "second" under A1 and the comparison fails. The left glove has haptics off, a trigger range of 12 to 240 and a ring1_threshold of 0.125, while the right glove has 0.25 for that threshold and is otherwise a default record. Taking the right glove's record for the left one would thus fail all three comparisons for the left glove. B2 has no glove, so the test also covers a dongle that no glove refers to.

The added table rows follow the rule that the existing rows already express. "LEFT" lacks the underscore and "A1_LEFT_2" has the ending in the middle, so both expect 1.0 and M, as the row for plain "A1" does. "A1_RIGHT_LEFT" loses its last ending and leaves "A1_RIGHT", which is not a dongle in this setup, so it also expects 1.0 and M. If the search cut both endings, it would reach A1 and return 0.8 and L. "a1_RIGHT" expects 7.0 and S, whereas a lookup that ignored case could return the 1.3 and L of A1.

The expectations rest on the schemas: the dongle of version 24 is the current record with a name, a colour and a binding set preference, and the glove's controller, haptics and vrc have the same types in versions 23 and 24. That lets me compare the converted members directly with the records I put in. The conversion probably moves these members over as they are, since the step is only about the hand settings, so I expect no production code to change.

@@ -9,8 +9,9 @@
 namespace tessaron::config_entity::history {
 namespace {
 
-v23::fennick2::DongleConfig dongle23(float left, float right, GloveSize size) {
-  return {.name = "pair", .color = DeviceColor::Blue, .binding_set_preference = {}, .hand = {left, right, size}};
+v23::fennick2::DongleConfig dongle23(float left, float right, GloveSize size, const std::string& name = "pair",
+                                     DeviceColor color = DeviceColor::Blue) {
+  return {.name = name, .color = color, .binding_set_preference = {}, .hand = {left, right, size}};
 }
 
 // Which dongle a version-23 glove finds: by its exact ending, under the id
@@ -25,7 +26,9 @@
       {"A1_LEFT", 0.8f, GloveSize::L},         {"A1_RIGHT", 1.3f, GloveSize::L},
       {"A1_LEFT_RIGHT", 2.5f, GloveSize::S},   {"_LEFT", 0.25f, GloveSize::S},
       {"a1_left", 1.0f, GloveSize::M},          {"B2_LEFT", 1.0f, GloveSize::M},
-      {"A1", 1.0f, GloveSize::M},
+      {"A1", 1.0f, GloveSize::M},              {"LEFT", 1.0f, GloveSize::M},
+      {"a1_RIGHT", 7.0f, GloveSize::S},        {"A1_RIGHT_LEFT", 1.0f, GloveSize::M},
+      {"A1_LEFT_2", 1.0f, GloveSize::M},
   };
   v23::AppConfig old;
   old.fennick2.dongle_configs = {{"A1", dongle23(0.8f, 1.3f, GloveSize::L)},
@@ -46,6 +49,37 @@
   EXPECT_EQ(converted.fennick2.dongle_configs.size(), 4u);
 }
 
+// Only the hand settings change their place: the other settings stay with the
+// dongle or glove that held them.
+TEST(ConvertV23ToV24, DonglesAndGlovesKeepTheirOtherSettings) {
+  v22::fennick2::SingleGloveConfig old_left;
+  old_left.haptics.is_enabled = false;
+  old_left.controller.quorix.trigger = TriggerConfig{.min = 12, .max = 240};
+  old_left.vrc.ring1_threshold = 0.125f;
+  v22::fennick2::SingleGloveConfig old_right;
+  old_right.vrc.ring1_threshold = 0.25f;
+
+  v23::AppConfig old;
+  old.fennick2.dongle_configs.emplace("A1", dongle23(0.8f, 1.3f, GloveSize::L, "first", DeviceColor::Green));
+  old.fennick2.dongle_configs.emplace("B2", dongle23(2.0f, 3.0f, GloveSize::S, "second", DeviceColor::White));
+  old.fennick2.glove_configs.emplace("A1_LEFT", old_left);
+  old.fennick2.glove_configs.emplace("A1_RIGHT", old_right);
+
+  const v24::AppConfig converted = convert_v23_to_v24(std::move(old));
+  EXPECT_EQ(converted.fennick2.dongle_configs.at("A1").name, "first");
+  EXPECT_EQ(converted.fennick2.dongle_configs.at("A1").color, DeviceColor::Green);
+  EXPECT_EQ(converted.fennick2.dongle_configs.at("B2").name, "second");
+  EXPECT_EQ(converted.fennick2.dongle_configs.at("B2").color, DeviceColor::White);
+  const v24::Schema::SingleGloveConfig& left = converted.fennick2.glove_configs.at("A1_LEFT");
+  EXPECT_EQ(left.controller, old_left.controller);
+  EXPECT_EQ(left.haptics, old_left.haptics);
+  EXPECT_EQ(left.vrc, old_left.vrc);
+  const v24::Schema::SingleGloveConfig& right = converted.fennick2.glove_configs.at("A1_RIGHT");
+  EXPECT_EQ(right.controller, old_right.controller);
+  EXPECT_EQ(right.haptics, old_right.haptics);
+  EXPECT_EQ(right.vrc, old_right.vrc);
+}
+
 TEST(ConvertV21ToV22, EmptyBindingSetListGivesTheDefaultMainSet) {
   v21::AppConfig old;
   old.fennick2.shared.external_services = {{.service = {ExternalService::Process{"game.exe"}}, .binding_set = std::nullopt}};
